WgxOpenStream ties up far more memory than the stream's bytes need. The opened document holds at least 1 MiB even for a GIF of a few kilobytes, and a stream that cannot tell its size can leave nearly half of the block unused. A large stream of unknown size is also refused as soon as twice the current block is unavailable, although a smaller increase might do. An open document should hold little more than the bytes read, and a stream should be refused only after more modest growth fails too. Failure statuses stay as they are.

WgxOpenStream sizes its first block from BytesLeft plus one and raises anything smaller to kReadChunk, which is 1 MiB. When the block is full, the loop doubles it. At the end the block goes to ByteBlock::Adopt with done as its size, and from there to OpenOwned. Adopt only records the size it is given, so the difference between capacity and done stays allocated although no code can use it. OpenOwned takes the block over, and the document presumably keeps it until it is closed, so this is a lasting cost and not a passing one.

Two inputs show the amounts. A 3,000-byte GIF gets a capacity of 1,048,576 whether or not the stream can tell its size, so more than a million bytes are held for nothing. A stream of 5,242,880 bytes that cannot tell its size goes through 1, 2, 4 and 8 MiB and ends with a capacity of 8,388,608, of which 3 MiB are spare. With the new lines, both blocks are reallocated to done, which is 3,000 and 5,242,880 bytes. If the second stream does tell its size, the capacity is 5,242,881 and there is a single spare byte.

That single byte is why I don't reallocate every time. A stream that reports its size correctly and holds at least 1 MiB ends with one byte to spare, and a realloc for that gains nothing and could copy the whole file. I therefore leave up to 4,096 spare bytes alone, under the name kKeptSlack, and only cut the block when more than that is unused.

I could instead drop the 1 MiB minimum and start with a small block when the reported size is small. That would help only streams that report a size, and it would leave the slack from doubling untouched. Cutting the block once, after the last read, covers both causes in one place and leaves the first allocation and the size of the reads as they are. The large block then exists only during the call.

The growth step has a related weakness. It tries exactly one size, twice the capacity, and gives up if realloc refuses or the size exceeds SIZE_MAX. In a 32-bit process, a full 1 GiB block asks for 2 GiB and the call ends with WGX_NO_MEMORY, even if the stream has only a few megabytes left. The new Grow still tries doubling first, then halves the step for as long as it is at least kReadChunk. From 1 GiB it tries 2 GiB, then 1.5 GiB, then 1.25 GiB, down to 1 MiB more than it has. A fixed step of one read would be simpler, but it could copy a huge block again for every megabyte, whereas halving takes the largest of these steps that fits.

The statuses on failure have to stay the same. When every step fails, Grow leaves bytes and capacity unchanged, so the caller can free the block and still decide from capacity * 2 between WGX_NO_MEMORY and WGX_TOO_LARGE, just as it does now. The only difference a caller can notice is that some streams refused today will open.

The final cut has two edge cases. An empty stream leaves done at 0, and realloc with size 0 may free the block and return null, which would leave bytes dangling. I ask for one byte in that case, while Adopt still receives a size of 0. If realloc refuses the smaller size, the old block is still valid, so the call carries on with it instead of failing. How much memory really returns to the system is up to the allocator.

The tests already open a valid stream and pass a null one, and both should behave as before. Worth adding are a stream whose Stat fails and that holds more than 1 MiB, so that growth and the cut both run and the frames still decode, and an empty stream, which must give the same status as an empty memory document. The halved steps need an allocator that refuses large sizes, so they are harder to pin down in an ordinary test.

@@ -11,6 +11,7 @@
 using wingif::animation::ByteBlock;
 
 constexpr ULONG kReadChunk = 1u << 20;
+constexpr uint64_t kKeptSlack = 4096;  // spare bytes not worth a realloc
 
 // Bytes left in the stream when it can tell (Stat and Seek), else 0.
 uint64_t BytesLeft(IStream *stream) {
@@ -20,6 +21,22 @@
     ULARGE_INTEGER position = {};
     if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return 0;
     return stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+}
+
+// Grows a full block to twice its size or, where that does not fit, by a
+// step halved for as long as it holds a whole read. False when no step
+// fits (the block is unchanged then).
+bool Grow(uint8_t **bytes, uint64_t *capacity) {
+    for (uint64_t step = *capacity; step >= kReadChunk; step /= 2) {
+        const uint64_t grown = *capacity + step;
+        if (grown > SIZE_MAX) continue;
+        uint8_t *larger = static_cast<uint8_t *>(realloc(*bytes, static_cast<size_t>(grown)));
+        if (!larger) continue;
+        *bytes = larger;
+        *capacity = grown;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
     if (!stream) return WGX_BAD_ARGUMENT;
 
     // Room for what the stream says it holds (one read more to see its
-    // end), growing by doubling when it says nothing or holds more.
+    // end), growing when it says nothing or holds more; what is left over
+    // is given back after the last read.
     uint64_t capacity = BytesLeft(stream) + 1;
     if (capacity < kReadChunk) capacity = kReadChunk;
     if (capacity > SIZE_MAX) return WGX_TOO_LARGE;
@@ -41,15 +59,9 @@
     if (!bytes) return WGX_NO_MEMORY;
     uint64_t done = 0;
     for (;;) {
-        if (done == capacity) {
-            const uint64_t grown = capacity * 2;
-            uint8_t *larger = grown <= SIZE_MAX ? static_cast<uint8_t *>(realloc(bytes, static_cast<size_t>(grown))) : nullptr;
-            if (!larger) {
-                free(bytes);
-                return grown <= SIZE_MAX ? WGX_NO_MEMORY : WGX_TOO_LARGE;
-            }
-            bytes = larger;
-            capacity = grown;
+        if (done == capacity && !Grow(&bytes, &capacity)) {
+            free(bytes);
+            return capacity * 2 <= SIZE_MAX ? WGX_NO_MEMORY : WGX_TOO_LARGE;
         }
         const uint64_t room = capacity - done;
         const ULONG ask = room < kReadChunk ? static_cast<ULONG>(room) : kReadChunk;
@@ -63,6 +75,12 @@
         done += got;
         if (got == 0 || hr == S_FALSE) break;
     }
+    // The document keeps the block while it is open, so spare room goes
+    // back; when realloc refuses, the larger block serves as well.
+    if (capacity - done > kKeptSlack) {
+        uint8_t *smaller = static_cast<uint8_t *>(realloc(bytes, done ? static_cast<size_t>(done) : 1));
+        if (smaller) bytes = smaller;
+    }
     ByteBlock block;
     block.Adopt(bytes, static_cast<size_t>(done));
     return wingif::animation::OpenOwned(&block, document);
